Instance CSV files written by spreadsheets quote a cell that contains a comma, such as an ID of "Shelf, left". The reader still cuts that cell at the comma, so the line is refused for its field count. A comma inside a properly quoted cell should belong to the cell.

SplitFields looks for the next comma with line.find(',', start) and takes no notice of quotes. The line `"Shelf, left",600,400` therefore becomes four fields, `"Shelf`, `left"`, `600` and `400`. Under a header of ID, WIDTH and HEIGHT, the reader throws CsvError because the number of fields differs, even though the ID column is ignored. With quotes respected, the same line gives three fields, and the first one spans the whole quoted cell.

The simplest approach would be to flip an in-quotes flag at each double quote, but that would break lines that split well today. In `5" pipe,600,400` the quote is an inch mark, and a flag would swallow every comma after it. So I only treat a field as quoted when its first character after spaces and tabs is a double quote, and only when the closing quote is followed by nothing but blanks up to a comma or the end of the line. In any other case the field ends at the next plain comma, as it does now. For example, `"a,600,400` has no closing quote and still gives three fields.

Doubled quotes need care, because that is how CSV writes a quote inside a quoted cell. In `"a ""b"", c",600,400` the pair after `b` is followed by a comma and must not count as the end of the cell. The search skips such pairs, so this line gives three fields. I do not collapse the pairs into single quotes, since that is a question of the cell's text and not of where it ends. An empty cell `""` still ends at its own comma, because its second quote has no further quote after it.

A quoted decimal comma such as `"10,5"` in WIDTH becomes one field, but it should still be refused, now as a bad number instead of a wrong field count. Tests should pin down the quoted ID, the doubled quotes, the inch mark and the unclosed quote. The comment above SplitFields promises k + 1 fields for k commas, which stops being true, so it has to change too.

@@ -32,14 +32,32 @@
     return s;
 }
 
-// Splits at every comma and trims each field, so a line with k commas gives k + 1 fields; an empty
-// line gives one empty field.
+// Gives the comma that ends the field beginning at `start`, or npos for the last field. Commas in a
+// quoted field are skipped, and "" in it is not its end. Where the quotes do not enclose the whole
+// field, as in `5" pipe` or `"a`, the next comma counts.
+std::size_t FieldEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t comma = line.find(',', start);
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return comma;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return comma;
+    const std::size_t next = line.find_first_not_of(" \t", close + 1);
+    return (next == std::string_view::npos || line[next] == ',') ? next : comma;
+}
+
+// Splits at the commas that FieldEnd gives and trims each field; an empty line gives one empty
+// field.
 std::vector<std::string> SplitFields(std::string_view line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         // On the last field `comma` is npos, so the length wraps to a huge value, and substr
         // clamps it to the rest of the line.
         fields.emplace_back(Trim(line.substr(start, comma - start)));
